The look test for the menu, debrief, shop and about screens is one long test. A failure there does not say in its name which screen is wrong, and each screen runs on what the previous ones left behind. It also samples only chosen points while a screen is up, so leftovers elsewhere in the window, or after a screen has gone, pass unseen. Give each of these screens its own test over a running game. Check the whole window against a fresh painting when the screen appears and again when it leaves. Keep the existing colour checks.

EachScreenComposesItsFramesFillsAndCaptions does the work of four tests. It sets up play, starts a game, and then takes the menu, the debrief in both modes, the shop and the about screen in turn. Each one is shown, redrawn, optionally saved with Keep, sampled with PixelIn and Somewhere, and then hidden or unloaded. Because it is one test, a wrong pixel in the shop is reported under the same name as a wrong pixel in the menu. Running only the shop's checks means running everything before them too.

The more serious weakness is what the samples cannot notice. App paints only what was invalidated, and every check in this test reads a point or a small rectangle inside the form that is on top at that moment. If a form appears or goes away and some part of its rectangle is not invalidated, the old pixels stay in the composed window. The test passes as long as none of the chosen points falls on them.

The moment after a screen leaves is not observed at all. After menu.Hide() the code goes straight on to build the debrief, and the next Redraw comes only once the debrief is shown. After debrief.Unload(), shop.Unload() and about.Unload() nothing reads the window either. A form that left its frame behind on the play window would therefore go unreported, although that is the most visible way for partial repainting to go wrong.

App already states the property I want. ComposeFresh returns the whole window painted afresh, invalidated or not, and its declaration says that Composed must equal it after a Redraw. It exists for tests. So I do not have to invent expected pictures or guess at more coordinates: I redraw, take both surfaces and compare every pixel.

I considered adding more sample points around each form instead. That needs coordinates and colours for the play window beneath, which contains a starfield and side panel that depend on the game. Such numbers would be fragile and would still cover only a few places. Reference images on disk would be heavier still, and any change of font rendering would break them. Comparing two paintings made in the same process avoids both problems.

SetFullRedraw is another tool App offers for this kind of comparison, but it switches partial painting off. The test would then need two runs of the same screen, one in each mode. ComposeFresh gives the answer from a single run, at exactly the moment that matters.

The comparison only means something if the redraw under test is a partial one. The first Redraw of a new App probably paints everything, because nothing has been composed yet. If a screen were shown before that first redraw, the two surfaces would agree almost by construction. StartGameBeneath therefore sets up the play window, starts a game and redraws once before any screen is shown. From then on, showing a screen is a change to a finished picture.

ExpectRedrawComplete copies Composed before it calls ComposeFresh. A copied Surface is always a raster of its own, so whatever painting afresh does internally cannot affect the left side of the comparison. It asserts equal width and height first, since reading one surface with the other's size could run past its rows. It stops at the first differing pixel, because one forgotten rectangle can hold thousands of them and a failure line for each would bury the useful one.

A comparison of the two paintings has one blind spot: a form that never left App's stack would appear in both, and they would agree. ExpectPlayUncovered therefore first checks that TopForm is the play window again, and then makes the comparison. In each of these tests the play window is the only other form shown, so after the screen under test is hidden or unloaded it has to be the top one.

Take the menu as an example. Suppose hiding it failed to invalidate one strip, leaving a border pixel of kGreen, which is 0x008000 as a Pixel, where the play window is black, 0x000000. Under the present lines no redraw or read follows menu.Hide() until the debrief is up, and the debrief's checks read only its own area, so the test passes. With the new check, the redraw after hiding leaves 0x008000 in the composed surface and 0x000000 in the fresh one, and the failure reads "menu hidden: stale pixel at" followed by the coordinates.

The second example is a correct debrief with Game.WaveCleared set to kTrue. The point (210, 52) must still be kPaleGreen, and with kFalse it must still be kBlack, exactly as now. Around those checks the window is compared once as "debrief_cleared shown" and once as "debrief_cleared unloaded", then the same again for "debrief_over". The second pass thus starts from a play window already redrawn without the first debrief, whereas today the second debrief is composed in the same redraw that removes the first.

Splitting the test needs some care with state. ScreensTest resets Game and makes a new App for each test, so every new test must call StartGameBeneath itself. In the shop's test, Game.Power = 10000 has to stay after that call, because NewGame sets the starting power and would overwrite it. The about screen used to run with that 10000 left over from the shop and will now run with the starting power; its text is fixed, so this probably makes no difference to it. The menu no longer exists when the other screens are tested, and none of their checks refers to it.

The existing colour and caption expectations keep their coordinates, colours and messages. The names passed to Keep stay as they are too, so anyone who sets ZENTRIX_SCREEN_SHOTS gets the same files for these screens. The inner braces around the shop and about sections go away, since each section becomes the body of its own test. The tests' names do change, which matters only to someone filtering by the old one.

What these tests should pin down is then clear: each screen has the right colours at its telling points, the partial redraw that puts it up leaves the window equal to a complete painting, and the same holds once it is gone and play is on top. The cost is a full painting and a pixel comparison of one window ten times across four tests. The splash tests are left out of this, because the splash is drawn into a raster of its own rather than into the composed window.

@@ -22,9 +22,10 @@
 constexpr Colour kGreen = Rgb(0, 128, 0);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 
-// Adds two helpers to ScreensTest for sampling the composed window. One optionally saves a
-// screenshot. The other searches a rectangle for a colour, which suits captions whose glyph pixels
-// cannot be pinned to one spot.
+// Adds helpers to ScreensTest for checking the composed window. One optionally saves a screenshot.
+// One searches a rectangle for a colour, which suits captions whose glyph pixels cannot be pinned
+// to one spot. The others start a game for the screens to be composed over, and compare the whole
+// window with a fresh painting of it when a screen comes or goes.
 class LookTest : public ScreensTest {
  protected:
   // Saves the composed window for a look by eye when ZENTRIX_SCREEN_SHOTS names a folder.
@@ -42,6 +43,38 @@
         if (PixelIn(form, x, y) == c)
           return true;
     return false;
+  }
+  // Sets up play, starts a game and composes the window once. Whatever a test shows afterwards is
+  // then a change to a finished picture, so the next redraw depends on what was invalidated.
+  void StartGameBeneath() {
+    PlayForm& play = PlayWindow();
+    play.MakeSurfaces();
+    play.Show();
+    NewGame();
+    app().Redraw();
+  }
+  // Redraws, then checks every pixel of the window against the same window painted afresh. A
+  // difference is a part that changed without being painted again. `when` names the moment.
+  void ExpectRedrawComplete(const std::string& when) {
+    app().Redraw();
+    // A copy, so that painting afresh cannot touch what is compared.
+    const Surface composed = app().Composed();
+    const Surface fresh = app().ComposeFresh();
+    ASSERT_EQ(composed.Width(), fresh.Width()) << when;
+    ASSERT_EQ(composed.Height(), fresh.Height()) << when;
+    // One stale part can hold thousands of pixels, so only the first is reported.
+    for (int y = 0; y < fresh.Height(); ++y)
+      for (int x = 0; x < fresh.Width(); ++x)
+        if (composed.At(x, y) != fresh.At(x, y)) {
+          ADD_FAILURE() << when << ": stale pixel at " << x << "," << y;
+          return;
+        }
+  }
+  // Checks that play is on top again once a screen has gone, and that the screen left no pixels
+  // behind. A form still on the stack would be in both paintings, hence the check of the top.
+  void ExpectPlayUncovered(const std::string& when) {
+    EXPECT_EQ(app().TopForm(), &PlayWindow()) << when;
+    ExpectRedrawComplete(when);
   }
 };
 
@@ -109,17 +142,12 @@
   splash.Unload();
 }
 
-TEST_F(LookTest, EachScreenComposesItsFramesFillsAndCaptions) {
-  // Play is set up and a game started first, so every screen below is composed over the play
-  // window.
-  PlayForm& play = PlayWindow();
-  play.MakeSurfaces();
-  play.Show();
-  NewGame();
+TEST_F(LookTest, MenuComposesItsFramesFillsAndCaption) {
+  StartGameBeneath();
 
   MainMenu& menu = TheMainMenu();
   menu.Show();
-  app().Redraw();
+  ExpectRedrawComplete("menu shown");
   Keep("menu");
   // Each point lies on a part whose colour is fixed: borders are green, fills pale green or black.
   // Captions go through Somewhere because where their glyphs fall varies.
@@ -131,6 +159,11 @@
   EXPECT_EQ(PixelIn(menu, 50, 87), kPaleGreen) << "New game fill";
   EXPECT_EQ(PixelIn(menu, 150, 290), kBlack) << "between About and Quit";
   menu.Hide();
+  ExpectPlayUncovered("menu hidden");
+}
+
+TEST_F(LookTest, DebriefComposesItsFramesFillsAndText) {
+  StartGameBeneath();
 
   // The debrief is built for a cleared wave and for a lost one, and the two differ in the Save
   // button.
@@ -138,8 +171,9 @@
     Game.WaveCleared = cleared;
     Debrief debrief;
     debrief.Show();
-    app().Redraw();
-    Keep(cleared == kTrue ? "debrief_cleared" : "debrief_over");
+    const std::string name = cleared == kTrue ? "debrief_cleared" : "debrief_over";
+    ExpectRedrawComplete(name + " shown");
+    Keep(name);
     EXPECT_EQ(PixelIn(debrief, 17, 49), kGreen) << "Frame1 edge";
     EXPECT_EQ(PixelIn(debrief, 100, 140), kBlack) << "info text background";
     EXPECT_TRUE(Somewhere(debrief, 30, 180, 50, 100, Rgb(128, 255, 128))) << "info text";
@@ -147,33 +181,41 @@
     EXPECT_EQ(PixelIn(debrief, 210, 52), cleared == kTrue ? kPaleGreen : kBlack)
         << "Save shown only after a cleared wave";
     debrief.Unload();
-  }
+    ExpectPlayUncovered(name + " unloaded");
+  }
+}
+
+TEST_F(LookTest, ShopComposesItsFramesCaptionAndDigits) {
+  StartGameBeneath();
 
   // Enough power that the shop has digits to show under its power-left caption.
   Game.Power = 10000;
-  {
-    Weaponry shop;
-    shop.Show();
-    app().Redraw();
-    Keep("shop");
-    EXPECT_EQ(PixelIn(shop, 90, 150), Rgb(192, 255, 192)) << "details frame";
-    EXPECT_EQ(PixelIn(shop, 66, 300), kBlack) << "power-left label background";
-    EXPECT_TRUE(Somewhere(shop, 64, 185, 264, 280, kPaleGreen)) << "Power left: caption";
-    EXPECT_TRUE(Somewhere(shop, 120, 185, 282, 304, Rgb(128, 255, 128))) << "power digits";
-    EXPECT_EQ(PixelIn(shop, 270, 220), kPaleGreen) << "panel behind the details";
-    shop.Unload();
-  }
-  {
-    AboutForm about;
-    about.Show();
-    app().Redraw();
-    Keep("about");
-    EXPECT_EQ(PixelIn(about, 5, 300), kGreen) << "backdrop border";
-    EXPECT_TRUE(Somewhere(about, 16, 385, 56, 113, Rgb(255, 255, 255))) << "the paragraph";
-    EXPECT_TRUE(Somewhere(about, 16, 385, 208, 265, Rgb(255, 255, 255))) << "the credits";
-    EXPECT_EQ(PixelIn(about, 330, 306), kPaleGreen) << "ok fill";
-    about.Unload();
-  }
+  Weaponry shop;
+  shop.Show();
+  ExpectRedrawComplete("shop shown");
+  Keep("shop");
+  EXPECT_EQ(PixelIn(shop, 90, 150), Rgb(192, 255, 192)) << "details frame";
+  EXPECT_EQ(PixelIn(shop, 66, 300), kBlack) << "power-left label background";
+  EXPECT_TRUE(Somewhere(shop, 64, 185, 264, 280, kPaleGreen)) << "Power left: caption";
+  EXPECT_TRUE(Somewhere(shop, 120, 185, 282, 304, Rgb(128, 255, 128))) << "power digits";
+  EXPECT_EQ(PixelIn(shop, 270, 220), kPaleGreen) << "panel behind the details";
+  shop.Unload();
+  ExpectPlayUncovered("shop unloaded");
+}
+
+TEST_F(LookTest, AboutComposesItsBorderTextsAndButton) {
+  StartGameBeneath();
+
+  AboutForm about;
+  about.Show();
+  ExpectRedrawComplete("about shown");
+  Keep("about");
+  EXPECT_EQ(PixelIn(about, 5, 300), kGreen) << "backdrop border";
+  EXPECT_TRUE(Somewhere(about, 16, 385, 56, 113, Rgb(255, 255, 255))) << "the paragraph";
+  EXPECT_TRUE(Somewhere(about, 16, 385, 208, 265, Rgb(255, 255, 255))) << "the credits";
+  EXPECT_EQ(PixelIn(about, 330, 306), kPaleGreen) << "ok fill";
+  about.Unload();
+  ExpectPlayUncovered("about unloaded");
 }
 
 }  // namespace
